The second page holds the sample program's text, but nothing on it tells where the run stands. A learner who turns to it during automatic stepping sees plain text while the steps go on unseen. While the run has a current line, the program text should mark that line and the active block in the colours the demonstration uses for them, including when the page is first opened in the middle of a run. In high contrast it should use the desktop's colours and follow a change of them. With no current line, the text stays plain.

The page that BuildProgramPage sets up gets its text once, through setPlainText on Memo1, and is never told anything afterwards. Show hands the new scene to listing_, cells_ and screen_, sets the buttons and speaks the change, but it passes nothing to programPage_. So the program text is the one view of the program that does not know which line is being executed. The timer keeps ticking whichever page is in front, because the core knows nothing of widgets, so a learner on the second page misses every step visually.

The information needed is already in the scene. It has line, which is 1-based with 0 for none, and block, a set of line numbers. The text in Memo1 comes from the same sample program the listing is built from, so the n-th text block of its document is line n of the scene. I only have to turn these two members into something Memo1 can draw.

Qt's extra selections suit this best. They are drawn over the text without touching the document, the text cursor or the learner's own selection. Changing the character formats of the document instead would mean restoring the old formats on every step and would write colours into the text itself. Moving the text cursor to the current line would destroy whatever the learner has selected for copying. A second CodeListing on this page would replace the selectable text with labels, which is a different page altogether.

For the ordinary look I take the shared palette: blue text for a line of the active block, black for a line outside it, and a yellow background for the current line. In high contrast I take the text and background of State::CurrentLine or State::ActiveLine from the table in demo::high_contrast and resolve them with look::SystemColour. That table gives one look to the current line whether it is in the block or not, so the current line has to win there. Each mark sets FullWidthSelection on a cursor without a selection, so the yellow band spans the whole width of the box. Such a cursor marks one visual line, which is enough because the program's lines are short and probably never wrap.

Take a scene with line 7 and the block {6, 7}. At present Memo1 looks the same as before the run started. With the change it gets two marks: line 6 in blue text and line 7 in blue text on yellow. With line 10 and an empty block there is a single mark, black on yellow. In high contrast the first scene gives line 6 HotTrack on Window and line 7 HighlightText on Highlight.

With line 0 I deliberately mark nothing, even if the block is not empty. Before the first run the core already has a block, {4, 6, 7, 11, 12}, and colouring it here would change how the page looks to someone who only came to read the program. The marks are there to say where a run stands, so they appear together with a current line. Passing an empty list to setExtraSelections also removes the previous marks, so no separate clearing step is needed when a scene no longer has a line.

The page is built lazily, so programPage_ is null until the second page is first opened, and Show has to check for that. It also skips the work when neither line nor block differs between before and after, since a press can change other things. Because steps may have passed before the page exists, BuildProgramPage must mark the text itself, right after setPlainText, from core_->scene(). Otherwise a page opened mid-run would stay plain until the next step that moves the line or the block.

ApplyColours needs the same call. An extra selection stores concrete colours, so it does not follow a palette change by itself, just as the listing's rows need Recolour. ApplyColours runs both when the contrast preference changes and when the desktop's palette changes in high contrast, so one call there covers both cases. Again the page may not have been built yet, hence the same null check.

I leave the spoken side alone. Show already gives the announcer whatever words the narrator has for each change whichever page is in front, and a second message from the text box would probably repeat them. I also do not scroll Memo1 to the marked line. I expect the box to hold the whole program at its defined size, though that should be checked against the page's definition.

A test should open the second page before a run, check that extraSelections() is empty, then step and compare the block numbers and colours with the scene's line and block. It should also open the page for the first time in the middle of a run, and switch high contrast on with marks present. A last check worth having is that a selection made by the learner in Memo1 survives a step.

@@ -10,6 +10,10 @@
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -58,6 +62,43 @@
   }
 }
 
+// The mark of one line of the program text, in the colours its row of the listing has.
+QTextEdit::ExtraSelection LineMark(const QTextBlock& row, bool current, bool active) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(row);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  if (look::HighContrast()) {
+    using demo::high_contrast::State;
+    const auto& hc = demo::high_contrast::LookOf(current ? State::CurrentLine : State::ActiveLine);
+    mark.format.setForeground(look::SystemColour(hc.text));
+    mark.format.setBackground(look::SystemColour(hc.background));
+    return mark;
+  }
+  mark.format.setForeground(look::Color(active ? demo::Colour::Blue : demo::Colour::Black));
+  if (current) {
+    mark.format.setBackground(look::Color(demo::Colour::Yellow));
+  }
+  return mark;
+}
+
+// Marks the current line and the active block in the program text while the run has a
+// current line; without one the text stays plain. The learner's own selection is kept.
+void MarkProgramText(const Ui::ProgramPage& page, const demo::Scene& scene) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (scene.line > 0) {
+    int line = 1;
+    for (QTextBlock row = page.Memo1->document()->begin(); row.isValid(); row = row.next()) {
+      const bool current = line == scene.line;
+      const bool active = demo::Contains(scene.block, line);
+      if (current || active) {
+        marks.append(LineMark(row, current, active));
+      }
+      ++line;
+    }
+  }
+  page.Memo1->setExtraSelections(marks);
+}
+
 // Calls its action once, when the watched widget is first shown.
 class OnFirstShow : public QObject {
  public:
@@ -191,6 +232,10 @@
     widget->setPalette(mine);
   }
   listing_->Recolour();
+  // The marks in the program text hold colours of their own, not roles of the palette.
+  if (programPage_ != nullptr) {
+    MarkProgramText(*programPage_, core_->scene());
+  }
   for (CellPanel* cell : findChildren<CellPanel*>()) {
     cell->update();
   }
@@ -220,6 +265,8 @@
   small_screen::ScaleGeometry(ui->TabSheet2, dpi_);
   ApplyPixelFonts(ui->TabSheet2, dpi_);
   programPage_->Memo1->setPlainText(SampleProgramText());
+  // The page may be opened in the middle of a run.
+  MarkProgramText(*programPage_, core_->scene());
   programPage_->Memo1->show();
 }
 
@@ -320,6 +367,10 @@
   listing_->Show(after);
   cells_->Show(before, after);
   screen_->Show(before, after);
+  // Until the second page is first shown there is no program text to mark.
+  if (programPage_ != nullptr && (before.line != after.line || before.block != after.block)) {
+    MarkProgramText(*programPage_, after);
+  }
   ShowButtons(before, after);
   // A screen reader hears where the focus went, then what the press or tick changed.
   if (created_) {
